The dispatch tests check what the argument decoders return, but the responder they use discards its input, so what a page actually receives is never checked. Extend them to cover the answer to a command that takes one required argument. A missing key and a bytes payload must each send the page the decoder's exact error text, without running the command's code. A valid argument must run that code once and send its value. An error from that code must arrive unchanged. Pages depend on these texts, so a mistake in the answer should fail a test.

The responder that `call` installs is a lambda with an empty body, and its comment says why: the decoders report through their return value, so nobody looks at a reply. That suits `cmd::arg`, but a page never sees the return value of `cmd::arg`. It sees whatever reaches the responder, and these tests have no means of observing that.

The step in between is `cmd::with_arg`, which handles the common case of a command with one required argument. It decodes the argument, rejects the call with the decoder's text on failure, and otherwise runs the command's code and answers with its result. If it rejected with a different text, or ran the code despite a bad argument, the assertions on `r.error()` for `read_directory` and `open_url` would still hold. I want tests that fail in those situations.

The smallest way to observe replies is to let `call` take an optional pointer to a record. With no pointer the lambda returns at once, so calls that pass two arguments still have their replies dropped. With a pointer, it stores a value as its `dump()` text and an error as its own text. I considered a second helper that builds a recording invocation, but it would repeat the lines that fill in `name`, `args` and `reply`. I also considered comparing `json` values directly. Text is closer to what a page receives, and it keeps both halves of the record as plain string vectors that gtest prints readably.

I keep values and errors in two vectors instead of one field for the last answer. `Responder` is meant to give exactly one answer per call, and a single field would hide a second one by overwriting the first. With vectors, a comparison against a one-element vector checks both the text and the count. The record also needs a run counter, because a rejected call whose code ran anyway could still show only the rejection if the responder ignores later answers, as it probably does.

Lifetime needs some care. The destructor of `Responder` answers a call that nobody answered, so the sink can fire while the invocation is being destroyed. The record therefore has to outlive the invocation. In the `open_url` test I declare it before `inv`, and locals are destroyed in reverse order. Where the invocation is a temporary passed to `with_arg`, it is gone by the end of that statement, so the record is safe there too. This behaviour also helps the tests: a call left unanswered shows up as an error in the record. The rule is easy to break later, so it belongs in the comment above `call`.

For the command's code I want one small callable shared by the tests, named `echo`, which counts its run and returns its argument in a `Result` of the same type. A generic lambda serves both `std::string` and `uint64_t` without a template parameter at each use. Returning the argument also shows that the decoded value, and not some default, reached the code. The test for a failing command needs its own lambda, because `echo` always succeeds.

Take `read_directory` with an empty object and the key `path`. Today the test sees only the `Err` that `cmd::arg` returns, ending in "missing required key path", and the reply is thrown away. With the record, the same arguments through `with_arg` give zero runs, no values and one error equal to `r.error()`. Comparing with `r.error()` avoids writing the long literal twice, and the assertion just above already fixes that literal. The `open_url` call with `bytes_payload` set works the same way and reuses the same `inv`, since `cmd::arg` only reads it and leaves the call unanswered.

On the successful side, `extract_text_excerpts` with `maxChars` set to 4000 should give one run, the single value text `4000` and no errors. For a command that fails by itself, I pass a valid `path` and return `Err{"denied"}`. The page must get exactly `denied`, without the "invalid args" prefix, because the argument was fine. That pins down the boundary between argument errors and the command's own errors, which a page may well treat differently.

No production code has to change, since each expectation follows from how `with_arg` and `answer` are written today. The opening comment should mention answers as well, and the comment on the responder must change because the reply is no longer always dropped. The existing assertions stay as they are, so the new checks only add to what the decoder tests already guarantee.

@@ -1,4 +1,4 @@
-// The command layer's error texts and argument decoding.
+// The command layer's error texts, argument decoding and the answers a page is sent.
 #include <gtest/gtest.h>
 
 #include "framework/args.h"
@@ -6,13 +6,31 @@
 using namespace vantry;
 
 namespace {
-// The responder drops whatever it is given: the decoders under test report through their return
-// value, so no reply is looked at.
-fw::Invocation call(const std::string& name, json args) {
+// What the page is sent, each value as its JSON text, and how often the command's code ran.
+struct Answers {
+    std::vector<std::string> values, errors;
+    int runs = 0;
+};
+
+// The code of a command under test: counts its runs and answers its argument unchanged.
+auto echo(Answers& seen) {
+    return [&seen](auto value) {
+        ++seen.runs;
+        return Result<decltype(value)>(std::move(value));
+    };
+}
+
+// The decoders report through their return value, so without `seen` the reply is dropped. `seen`
+// has to outlive the invocation: a responder left unanswered answers as it is destroyed.
+fw::Invocation call(const std::string& name, json args, Answers* seen = nullptr) {
     fw::Invocation inv;
     inv.name = name;
     inv.args = std::move(args);
-    inv.reply = std::make_shared<fw::Responder>([](Result<json>) {});
+    inv.reply = std::make_shared<fw::Responder>([seen](Result<json> r) {
+        if (!seen) return;
+        if (r) seen->values.push_back(r.value().dump());
+        else seen->errors.push_back(r.error());
+    });
     return inv;
 }
 }  // namespace
@@ -22,6 +40,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
               "invalid args `path` for command `read_directory`: command read_directory missing required key path");
+    // The page is sent the same text, and the command's code does not run.
+    Answers seen;
+    cmd::with_arg<std::string>(call("read_directory", json::object(), &seen), "path", echo(seen));
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_TRUE(seen.values.empty());
+    EXPECT_EQ(seen.errors, std::vector<std::string>{r.error()});
 }
 
 TEST(InvalidArgs, WrongTypesCarryTheReaderDetail) {
@@ -68,7 +92,8 @@
 }
 
 TEST(InvalidArgs, BytesPayloadHasItsOwnDetail) {
-    auto inv = call("open_url", json::object());
+    Answers seen;
+    auto inv = call("open_url", json::object(), &seen);
     // The arguments are an empty object as well, so the payload kind has to be looked at before
     // the key: the other order would report a missing key instead.
     inv.bytes_payload = true;
@@ -77,4 +102,26 @@
     EXPECT_EQ(r.error(),
               "invalid args `url` for command `open_url`: command open_url expected a value for key url but the IPC "
               "call used a bytes payload");
+    cmd::with_arg<std::string>(inv, "url", echo(seen));
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_TRUE(seen.values.empty());
+    EXPECT_EQ(seen.errors, std::vector<std::string>{r.error()});
 }
+
+TEST(CommandAnswers, ValidArgumentRunsOnceAndSendsTheValue) {
+    Answers seen;
+    cmd::with_arg<uint64_t>(call("extract_text_excerpts", {{"maxChars", 4000}}, &seen), "maxChars",
+                            echo(seen));
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.values, std::vector<std::string>{"4000"});
+    EXPECT_TRUE(seen.errors.empty());
+}
+
+TEST(CommandAnswers, CommandErrorIsSentUnchanged) {
+    // The argument is fine, so the command's own text gets no "invalid args" in front.
+    Answers seen;
+    cmd::with_arg<std::string>(call("read_directory", {{"path", "a"}}, &seen), "path",
+                               [](std::string) { return Result<std::string>(Err{"denied"}); });
+    EXPECT_TRUE(seen.values.empty());
+    EXPECT_EQ(seen.errors, std::vector<std::string>{"denied"});
+}
